Channel shifts that count in arpeggio terms do not follow the arpeggio as it is written. With a descending part after "|", "Arpeggio shift" takes its size from the descending part even when moving up, and "Modulate by (A. degree)" runs from one part into the other as if they were a single list. With Use_ratios set, that modulation still goes through the arpeggio, although notes then ignore it. Upward shifts should follow the ascending form, downward shifts the descending form where there is one, and Use_ratios should make modulation count plain scale degrees. Arpeggios without a descending part otherwise keep their results.

Two of the shift modes measure their movement by the arpeggio: ShiftMode::arpeggio moves by whole arpeggio periods, and ShiftMode::modulate_by_arpeggio_degree turns the shift amount into a scale degree through the arpeggio. Both take c.Arpeggio.last_index() and pass it to wrap_step together with c.Arpeggio.entries. That is correct only when the arpeggio has a single form.

A StepList can hold two forms in one vector. Entries 0 to ascending_last are the ascending form, and whatever follows is the descending form. last_index() is the index of the last entry of the whole vector, so wrap_step sees one long list and repeats it as a unit. The ascending entries run straight into the descending ones, which is a sequence that nobody wrote.

Take the arpeggio "0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12" in twelve-tone equal temperament, with a shift of 8 in modulate_by_arpeggio_degree. The last index is 15, so wrap_step returns entry 8, which is the 0 that opens the descending form. Degree 0 has ratio 1, and the note does not move at all. The ascending form alone has last index 7, so step 8 is its entry 1 raised by one period of 12. That gives 2 + 12 = 14, and a note at pitch 60 should move to about 74.

The same thing happens below zero. A shift of -8 lands on index 7 of the joined list, one period down, which is 12 - 12 = 0, so again nothing moves. Read through the descending form alone, -8 is two periods down at index 6, which is 10 - 24 = -14. Shifts from -7 to 7 already give the right degree for this arpeggio, so the fault only shows up once a shift passes the end of a form.

The arpeggio mode has a related fault in arpeggio_period_ratio. It wraps the last index of the whole vector, so the period always comes from the last descending entry. For "0 4 7 12 | 0 3 7" in the same scale, a shift of 1 moves up by 7 semitones, although the ascending form spans 12. With the form chosen by direction, 1 moves up by 12 semitones and -1 still moves down by 7.

The third gap concerns Use_ratios. arpeggio_period_ratio checks it and uses the last interval, but the modulate_by_arpeggio_degree case does not check it and wraps through c.Arpeggio regardless. The header describes a value as being its own degree when the arpeggio follows the scale, so a leftover arpeggio should have no say here. With the entries 0 2 4 7 9 12 still stored and Use_ratios set, a shift of 2 currently modulates by degree 4. It should modulate by degree 2, which takes pitch 60 to about 62 in equal temperament instead of 64.

I choose the form by the sign of the shift. The obvious alternative is choose_mode_form, which notes use, but it needs a ModeVoices state and a slot, and it decides from the movement of the tune. channel_shift receives only a note, a channel and the composition. Sharing voice state with it would also let a shift disturb the direction that the notes themselves depend on. The sign of the shift is the only direction a shift has, and it makes the result depend on nothing but the arguments.

Another option is to use the ascending form for both directions. That is simpler, but it would discard the descending form for downward shifts, where the present code already reads it for small negative amounts. In the first example, -1 gives 10 - 12 = -2 today, and the ascending form would give -1. Choosing by sign keeps -2. The cost is that shifts of 1 and -1 in the arpeggio mode are not mirror images when the two forms span different periods, and I accept that because it is what the user wrote.

In the code, a small ArpeggioForm pairs the entries of a form with its last index, so that the two values given to wrap_step can no longer come from different ranges. form_for_shift picks the form and falls back to the ascending one when has_descending_part() is false. degree_in_form does the wrapping for both the period and the modulation. The StepList accessors return spans, so nothing is allocated, which matters because the header places this work on the real-time path for every note.

The conversion to semitones moves into arpeggio_shift_semitones, which keeps the multiplication order and the 1e-50 floor, the latter now under a name. An arpeggio whose ascending part is everything passes the same entries and the same last index as before, so its results stay equal. A single-entry form also keeps its special case: wrap_step treats a degree as its own value when the last index is 0, so the period degree is 0, the ratio is 1 and the arpeggio mode does not move the note. One consequence is that "0 | 0 7" no longer moves at all on an upward arpeggio shift, because its ascending form has no extent.

The signature of channel_shift does not change, so the player and the command-line tune command go on calling it with a note, a channel and the composition. Saved compositions keep their fields and mode numbers. What a user can hear is limited to compositions that use one of these two modes with a descending part, or arpeggio-degree modulation with Use_ratios. ShiftMode::arpeggio_degree moves the MIDI note number directly and is not involved.

Tests should pin the two-form example at 8 and -8, expecting notes 74 and 46 from note 60 with a centred bend, and at -1, expecting 58. The unequal forms should give 72 for an arpeggio shift of 1 and 53 for -1. With Use_ratios set, modulation by arpeggio degree should equal modulation by degree for the same amount, and an arpeggio without "|" should confirm that a shift past its last entry still continues into the next period. I would compare notes and allow the bend a unit of tolerance, since the pitch passes through a frequency and is then truncated.

@@ -4,6 +4,9 @@
  * is used directly when Use_ratios is set. The degree's ratio from Intervals is then multiplied by
  * Frequency_of_lowest_note, converted to a MIDI pitch and split into note and bend. channel_shift
  * applies the channel's shift amount in one of five ways, chosen by shift_by_octave_or_arpeggio.
+ * Shifting by whole arpeggios and modulating by an arpeggio degree follow the ascending form for
+ * a shift up and the descending form, where there is one, for a shift down. With Use_ratios they
+ * follow the scale instead of the arpeggio.
  */
 #include "corvane/engine/degree_mapping.h"
 
@@ -20,17 +23,53 @@
 };
 
 constexpr double kSemitonesPerOctave = 12.0;
+// Keeps log2 away from zero and negative period ratios.
+constexpr double kSmallestPeriodRatio = 1e-50;
 
-// The ratio of one whole arpeggio: up to the value of its last entry, or the scale's
-// period when the arpeggio follows the scale.
-double arpeggio_period_ratio(const Composition& c) {
+// One form of an arpeggio, with the index of its own last entry: the pair that wrap_step takes.
+struct ArpeggioForm {
+    std::span<const double> entries;
+    int last_index = 0;
+};
+
+// The form that a shift of `steps` follows: the descending one for a shift down, if the arpeggio
+// has one, otherwise the ascending one. Only the sign of the shift decides, so the direction
+// state of the playing voices is neither needed nor changed.
+ArpeggioForm form_for_shift(const tuning::StepList& arpeggio, int steps) {
+    const bool descends = steps < 0 && arpeggio.has_descending_part();
+    const std::span<const double> entries = descends ? arpeggio.descending() : arpeggio.ascending();
+    return {entries, static_cast<int>(entries.size()) - 1};
+}
+
+// The scale degree at any step of a form, which repeats beyond its ends.
+long degree_in_form(const ArpeggioForm& form, long step) {
+    return tuning::to_degree(tuning::wrap_step(step, form.last_index, form.entries));
+}
+
+// The ratio of one whole arpeggio for a shift of `steps`: up to the value of the last entry of
+// the form that the shift follows, or the scale's period when the arpeggio follows the scale.
+double arpeggio_period_ratio(const Composition& c, int steps) {
     // With ratios, the last interval plus one is the period ratio; for example, a last entry of
     // 0.5 gives 1.5.
     if (c.Use_ratios) return c.Intervals.empty() ? 1.0 : c.Intervals.back() + 1.0;
-    const int last = c.Arpeggio.last_index();
-    // Wraps the arpeggio's last index to a scale degree and looks up that degree's ratio in
+    const ArpeggioForm form = form_for_shift(c.Arpeggio, steps);
+    // Turns the form's last index into a scale degree and looks up that degree's ratio in
     // Intervals.
-    return tuning::degree_ratio(c.Intervals, tuning::to_degree(tuning::wrap_step(last, last, c.Arpeggio.entries)));
+    return tuning::degree_ratio(c.Intervals, degree_in_form(form, form.last_index));
+}
+
+// How far a shift of `steps` whole arpeggios moves a pitch, in semitones: 12 * log2(ratio) for
+// each step. A ratio of 1.5 gives about 7.02 semitones per step.
+double arpeggio_shift_semitones(const Composition& c, int steps) {
+    const double ratio = std::max(arpeggio_period_ratio(c, steps), kSmallestPeriodRatio);
+    return steps * kSemitonesPerOctave * std::log2(ratio);
+}
+
+// The scale degree that a shift of `steps` arpeggio degrees modulates by: the shift itself when
+// the arpeggio follows the scale, as for the value of a note.
+long arpeggio_shift_degree(const Composition& c, int steps) {
+    if (c.Use_ratios) return steps;
+    return degree_in_form(form_for_shift(c.Arpeggio, steps), steps);
 }
 
 // The pitch moved by the ratio of a scale degree, kept to the MIDI range.
@@ -92,21 +131,17 @@
             pitch += kSemitonesPerOctave * s;
             break;
         case ShiftMode::arpeggio:
-            // Each step moves by the arpeggio period in semitones, 12 * log2(ratio); a ratio of
-            // 1.5 gives about 7.02 semitones per step. The floor keeps log2 away from zero and
-            // negative ratios.
-            pitch += s * kSemitonesPerOctave * std::log2(std::max(arpeggio_period_ratio(c), 1e-50));
+            // Each step moves by the period of the form that the shift follows.
+            pitch += arpeggio_shift_semitones(c, s);
             break;
         case ShiftMode::modulate_by_degree:
             pitch = modulated(pitch, s, c);
             break;
-        case ShiftMode::modulate_by_arpeggio_degree: {
-            const int last = c.Arpeggio.last_index();
-            // s is first wrapped through the arpeggio to a scale degree, and the pitch is then
+        case ShiftMode::modulate_by_arpeggio_degree:
+            // s first becomes a scale degree through the form it follows, and the pitch is then
             // modulated by that degree's ratio.
-            pitch = modulated(pitch, tuning::to_degree(tuning::wrap_step(s, last, c.Arpeggio.entries)), c);
+            pitch = modulated(pitch, arpeggio_shift_degree(c, s), c);
             break;
-        }
         default:
             // Any other mode value leaves the note unchanged.
             return note;
